The per-frame estimation is hard to read and to change safely. One function traces the fundamental, builds the tables, ranks the harmonics, fits them, fades the top ones and fits the envelope, all over shared locals. The frame dispatcher spells out the unvoiced case inline, writes the empty envelope twice, and repeats the harmonic count rule that the document already has. Each stage should stand on its own with clear inputs and results, and the count and the empty envelope should each be defined once. Flags, envelopes, residues, phases and noise must come out exactly as they do today.

The Harmonics function does at least five jobs in one scope. It gets the fit window and the sine and cosine tables, ranks the harmonics by spectral magnitude, fits and subtracts them in that order, fades those near the top bin, and finally fits the envelope and writes residues. Locals such as f0, top, stride and level are declared for one stage and read again much further down. Anyone who wants to change the ranking has to check the whole function to learn which values the later stages still depend on.

The amplitude buffer makes this worse. It is reached through the reference r, which first holds the spectral magnitudes used by the sort and later holds log amplitudes written by the fit loop. That reuse is sound, because the sort has finished before the loop overwrites anything. But nothing in the structure says where one meaning ends and the other begins, and a function boundary between the two would.

The Frame function has a smaller version of the same problem. The voiced branch is a single call, while the unvoiced branch is written out in place: it computes the phase advance, fills the harmonic envelope with LogAmpFloor, updates it and loads the noise window. A few lines further down, the fully voiced case fills the noise envelope with the same floor and the same Update call. Both mean that this part of the model is empty, and that deserves one definition.

The third repetition is the harmonic count. Frame computes it as (NumBins - 1) / f0, limited to MaxHarm and truncated, behind a check that f0 is positive and finite. The document header already offers HarmonicCountFor with the same rule, and the document's HarmonicCount uses it to say how many entries of a residue or phase row belong to a frame. If the two ever drifted apart, this code would fill rows that readers count differently. Using the shared function removes that risk.

I have to be sure that the two rules agree before I swap them. With NumBins 257 and a pitch of 12.5 bins, the present lines give 256 / 12.5 = 20.48 and so 20, provided MaxHarm is at least 20. HarmonicCountFor computes the same double quotient and also truncates it to 20. With a pitch of 4 bins and an assumed MaxHarm of 60, the quotient is 64, and both versions return 60.

The invalid pitches need the same check. For zero, negative or NaN pitches, both versions fail the test for being greater than 0 and give 0. An infinite pitch is rejected today by std::isfinite. HarmonicCountFor has no such test, but 256 divided by infinity is 0, so it returns 0 as well. The frame stays unvoiced in all these cases, and the explicit finiteness check becomes unnecessary.

For Harmonics I choose four steps called in a fixed order: BuildBasis returns the fit window, RankHarmonics fills the order, FitInOrder does the fits, and StoreEnvelope writes the envelope and residues. The fit window is the only value that has to travel between them, so it is a return value and a parameter. Everything else already lives in the FrameWorkspace or can be read again from the frame arrays by index. Harmonics itself then shows the sequence at a glance.

I considered a small struct carrying f0, top, level and stride through all the steps. It would save a few repeated declarations, but it would also hide again which step needs which value, and that is the point of the split. Reading a pitch or a level by index costs nothing next to a fit. I also considered moving the steps to free functions in the harmonic estimation header, but they depend on the frame arrays and the workspace, and no other file has to change for this.

I leave the double use of the amplitude buffer as it is. A second buffer would be possible, but once the stages are separate, RankHarmonics is the step that puts magnitudes in it, FitInOrder replaces them with log amplitudes for the k harmonics, and StoreEnvelope reads those. The comment on FitInOrder states this handover. The order of the last three calls therefore matters, and the comment on Harmonics says so.

The fade near the top bin becomes TopTaper, a function of the harmonic's frequency alone. Today it sits in a conditional inside the fit loop and scales A and B only when fh is above 0.95 of the top bin. The new function returns 1.0 below that point, so the loop can always multiply. Multiplying a double by 1.0 is exact, so harmonics below the fade keep their bits. I keep the factors in the order taper, then voicing, because multiplying the two together first could round differently.

Take a top bin of 256, a fitted A of 2 and a voicing of 0.5. A harmonic at 250 bins lies above topBin, which is 243.2, so the taper is 1 - 6.8 / 12.8, about 0.469. Today A becomes about 0.938 and then about 0.469, and the new expression goes through the same two products. A harmonic at 200 bins skips the conditional today and gets A = 1. In the new code it is multiplied by 1.0 and then by 0.5, which also gives 1.

The level needs some care because the loop uses its square. At present levelSq is double(level) * level, so both factors are widened before the product. FitInOrder reads the level straight into a double and squares that, which is the same product. BuildBasis keeps its own float level for the level envelope, so the two steps no longer share a local.

The unvoiced path moves into its own function with the same advance formula, the empty harmonic envelope and the load of the noise window. It still runs whenever voicing is 0 or k is 0, and the test for exactly 1.0 still decides whether noise is fitted. The introductory comment at the top needs correcting too. It credits Harmonics with storing the phase advance, although the unvoiced branch stores one as well, and it should name the steps that now exist.

No new behaviour needs a test of its own, so the useful check is equality. The parameter analysis test already calls EstimateFrames with two workers, and it must pass unchanged. A comparison of every output array bit for bit before and after the restructuring would be stronger. It should include voiced, partly voiced, fully voiced and unvoiced frames, a pitch low enough to reach the MaxHarm limit, and at least one harmonic above 0.95 of the top bin. Since the steps keep all scratch in the worker's own FrameWorkspace, sharing between threads should stay as it is.

@@ -2,8 +2,10 @@
  * Fits the pitch's harmonics to the recording around each analysis-frame centre and models what is
  * left over as noise, filling the caller's arrays. FrameEstimation checks every array size once.
  * Run gives each worker its own FrameWorkspace and sends every frame through Frame, which takes
- * either the voiced path (Harmonics, then Noise on the residual) or the unvoiced one. Harmonics
- * stores each frame's fundamental phase advance and absolute harmonic phases. Only after all
+ * either the voiced path (Harmonics) or the unvoiced one (Unvoiced). Unless the frame is fully
+ * voiced, Noise then models what that path leaves in the signal buffer. Harmonics runs its steps
+ * in a fixed order: BuildBasis, RankHarmonics, FitInOrder, StoreEnvelope. Both paths store the
+ * frame's fundamental phase advance; FitInOrder stores absolute harmonic phases. Only after all
  * frames are done does LinkPhases walk them in order, because each frame's deviation depends on
  * the frame before.
  */
@@ -121,13 +123,11 @@
 
     void Frame(int i, FrameWorkspace& w)
     {
-        const float f0 = f_.F0[std::size_t(i)];
-        // The truncated count of harmonics up to the top bin. NumBins 257 and f0 12.5 bins give
-        // 256 / 12.5 = 20.48, so k = 20 when MaxHarm allows. A zero, negative or non-finite pitch
-        // leaves k = 0 and the frame unvoiced.
-        int k = 0;
-        if (f0 > 0 && std::isfinite(f0)) // octave correction can leave the pitch range: K stays <= MaxHarm
-            k = int(std::min<double>(double(f_.NumBins - 1) / f0, f_.MaxHarm));
+        // The document counts the entries of a frame's rows with the same function. NumBins 257 and
+        // a pitch of 12.5 bins give 256 / 12.5 = 20.48, so k = 20 when MaxHarm allows. Octave
+        // correction can leave the pitch range, but k stays <= MaxHarm. A zero, negative or
+        // non-finite pitch gives k = 0 and leaves the frame unvoiced.
+        const int k = HarmonicCountFor(f_.NumBins, f_.F0[std::size_t(i)], f_.MaxHarm);
         harmonics_[std::size_t(i)] = k;
         const float voicing = voicing_[std::size_t(i)];
         std::uint8_t flags = 0;
@@ -138,27 +138,18 @@
         const auto phases = PhaseRow(i);
         std::fill(residues.begin(), residues.end(), 0.0f);
         std::fill(phases.begin(), phases.end(), 0.0f);
-        tBSpline2Func& harmEnvelope = f_.HarmEnvelopes[std::size_t(i)];
 
         if (voicing != 0 && k > 0) {
             flags |= FrameVoiced;
             Harmonics(i, k, voicing, w);
         } else {
-            // Unvoiced frames still carry the fundamental's phase forward. (F0[i] + F0[i+1]) * Hop
-            // * pi / N is the mean pitch of the two ends times the hop, in radians. Only the noise
-            // window is loaded.
-            advance_[std::size_t(i)] = (double(f_.F0[std::size_t(i)]) + double(f_.F0[std::size_t(i) + 1])) *
-                                       double(f_.Hop) * double(f_.HalfBinOmega);
-            std::fill(harmEnvelope.Values.begin(), harmEnvelope.Values.end(), LogAmpFloor);
-            harmEnvelope.Update();
-            Load(i, l2_ - n2_ / 2, n2_, w);
+            Unvoiced(i, w);
         }
 
         tBSpline2Func& noiseEnvelope = f_.NoiseEnvelopes[std::size_t(i)];
         // Exactly 1 means fully voiced: no noise is fitted and the frame gets no FrameNoise flag.
         if (voicing == 1.0f) {
-            std::fill(noiseEnvelope.Values.begin(), noiseEnvelope.Values.end(), LogAmpFloor);
-            noiseEnvelope.Update();
+            SetEmptyEnvelope(noiseEnvelope);
         } else {
             flags |= FrameNoise;
             Noise(noiseEnvelope, w);
@@ -167,10 +158,38 @@
         WaitProgress += 55;
     }
 
+    // The envelope of a part that the frame does not have: the floor everywhere.
+    static void SetEmptyEnvelope(tBSpline2Func& envelope)
+    {
+        std::fill(envelope.Values.begin(), envelope.Values.end(), LogAmpFloor);
+        envelope.Update();
+    }
+
+    // The unvoiced path: no harmonic is fitted, and only the noise window is loaded.
+    void Unvoiced(int i, FrameWorkspace& w)
+    {
+        // Unvoiced frames still carry the fundamental's phase forward. (F0[i] + F0[i+1]) * Hop
+        // * pi / N is the mean pitch of the two ends times the hop, in radians.
+        advance_[std::size_t(i)] = (double(f_.F0[std::size_t(i)]) + double(f_.F0[std::size_t(i) + 1])) *
+                                   double(f_.Hop) * double(f_.HalfBinOmega);
+        SetEmptyEnvelope(f_.HarmEnvelopes[std::size_t(i)]);
+        Load(i, l2_ - n2_ / 2, n2_, w);
+    }
+
+    // The voiced path. The order of the steps matters: the fits follow the ranking, and they leave
+    // the log amplitudes that the envelope is fitted to.
     void Harmonics(int i, int k, float voicing, FrameWorkspace& w)
     {
-        const float f0 = f_.F0[std::size_t(i)];
-        const int top = f_.NumBins - 1;
+        const FitWindow win = BuildBasis(i, k, w);
+        RankHarmonics(i, k, w);
+        FitInOrder(i, k, voicing, win, w);
+        StoreEnvelope(i, k, w);
+    }
+
+    // Stores the frame's phase advance, loads the recording over the fit window and builds the
+    // weighted sin/cos tables of the k harmonics there. Returns the window.
+    FitWindow BuildBasis(int i, int k, FrameWorkspace& w)
+    {
         const std::size_t stride = std::size_t(size_);
         double advance = 0;
         // Returns the fit window and writes the fundamental's advance to the next centre. The
@@ -186,8 +205,15 @@
                           level_[std::size_t(i + 1 < n_ ? i + 1 : i)], f_.Hop);
         const int last = win.Start + win.Length - 1;
         HarmonicTablesFast(w.sinTables.data(), w.cosTables.data(), stride, k, win.Start, last, w.envelope.data());
-
-        // Strongest harmonics first, so that each fit sees the residual of the stronger ones.
+        return win;
+    }
+
+    // Fills w.order with the k harmonics, strongest first, so that each fit sees the residual of
+    // the stronger ones. Uses w.amplitude for the spectral magnitudes it compares.
+    void RankHarmonics(int i, int k, FrameWorkspace& w) const
+    {
+        const float f0 = f_.F0[std::size_t(i)];
+        const int top = f_.NumBins - 1;
         auto& r = w.amplitude;
         const auto spectrum = f_.Spectra.subspan(std::size_t(i) * std::size_t(f_.NumBins), std::size_t(f_.NumBins));
         for (int h = 0; h < k; ++h) {
@@ -203,10 +229,30 @@
         auto& order = w.order;
         std::sort(order.begin(), order.begin() + k,
                   [&](std::uint8_t a, std::uint8_t b) { return r[a] > r[b] || (r[a] == r[b] && a < b); });
-
+    }
+
+    // The factor on a harmonic at fh bins: 1 up to 0.95 of the top bin, then a linear fade down to
+    // 0 at the top bin. With top = 256, topBin is 243.2, and a harmonic at 250 bins keeps
+    // 1 - 6.8 / 12.8 ≈ 0.47 of its amplitude.
+    double TopTaper(double fh) const
+    {
+        const int top = f_.NumBins - 1;
+        const double topBin = 0.95 * top;
+        return fh > topBin ? 1.0 - (fh - topBin) / (top - topBin) : 1.0;
+    }
+
+    // Fits the harmonics in the order of w.order, each to what the ones before it leave. Replaces
+    // the magnitudes in w.amplitude by log amplitudes, writes the absolute phases to the frame's
+    // row and leaves the residual in w.signal.
+    void FitInOrder(int i, int k, float voicing, FitWindow win, FrameWorkspace& w)
+    {
+        const float f0 = f_.F0[std::size_t(i)];
+        const double level = level_[std::size_t(i)];
+        const double levelSq = level * level;
+        const std::size_t stride = std::size_t(size_);
+        const auto& order = w.order;
+        auto& r = w.amplitude;
         const auto phases = PhaseRow(i);
-        const double topBin = 0.95 * top;
-        const double levelSq = double(level) * level;
         // Each harmonic's subtraction shares its pass with the next one's fit.
         const float* lastU = nullptr;
         const float* lastV = nullptr;
@@ -221,17 +267,9 @@
             HarmonicFit fit = o == 0 ? FitHarmonic(w.signal.data(), u, v, win.Start, win.Length)
                                      : SubtractAndFit(w.signal.data(), lastU, lastV, lastFit.A, lastFit.B, u, v,
                                                       win.Start, win.Length);
-            const double fh = double(h + 1) * f0;
-            if (fh > topBin) {
-                // A linear fade from 1 at 0.95 of the top bin down to 0 at the top bin. With top =
-                // 256, topBin is 243.2, and a harmonic at 250 bins keeps 1 - 6.8 / 12.8 ≈ 0.47 of
-                // its amplitude.
-                const double taper = 1.0 - (fh - topBin) / (top - topBin);
-                fit.A *= taper;
-                fit.B *= taper;
-            }
-            fit.A *= voicing;
-            fit.B *= voicing;
+            const double taper = TopTaper(double(h + 1) * f0);
+            fit.A = fit.A * taper * voicing;
+            fit.B = fit.B * taper * voicing;
             // A near-zero A, negative ones included, is set to +2.27e-06. This keeps B / A finite
             // for atan, so such a harmonic's phase comes out near ±pi/2.
             if (std::fabs(fit.A) < 2.27e-06)
@@ -252,7 +290,14 @@
         }
         if (k > 0)
             SubtractHarmonic(w.signal.data(), lastU, lastV, win.Start, win.Length, lastFit.A, lastFit.B);
-
+    }
+
+    // Fits the frame's harmonic envelope to the log amplitudes in w.amplitude and stores what each
+    // harmonic differs from it.
+    void StoreEnvelope(int i, int k, FrameWorkspace& w)
+    {
+        const float f0 = f_.F0[std::size_t(i)];
+        const auto& r = w.amplitude;
         tBSpline2Func& envelope = f_.HarmEnvelopes[std::size_t(i)];
         HarmonicEnvelopePoints(std::span<const float>(r.data(), std::size_t(k)), k, f0, xs_, w.values, w.weights);
         envelope.AdaptiveFit(xs_, w.values, w.weights);
